The layouts depend on the screen size in pixels, and today only code calling setScreenSizeOverride can replace that size. To see a window laid out for a smaller screen, one needs such a screen or a rebuild. Let the environment variable TWIPS_SCREEN_SIZE, written like 1024x768, supply the size when code sets no override. Ignore malformed or non-positive values. Without the variable, results stay as they are.

screenSizePixels has two sources today: overrideScreenSize if it is not empty, otherwise the primary screen, with 1024 by 768 as the fallback when there is no screen. The override can only be set from code, which suits a test but not somebody who runs the built program and wants to look at a window as a small screen would get it. The size matters to real layouts: FOsoby chooses its compact form by comparing screenSizePixels().height() with a constant, and other windows centre themselves from the screen size in twips.

An environment variable fits because it needs no new declaration and reaches callers through the function they already use. I put it between the override and the real screen. The override has to win, since a test that asks for a particular size must get it whatever the shell contains. The variable must also not be copied into overrideScreenSize at startup, because ProgramState calls setScreenSizeOverride({}) and that would wipe it. Reading it inside screenSizePixels avoids this and also means that no start-up order matters. The cost is one environment lookup and a short parse per call, which is small for layout code.

Parsing can stay short. Splitting the value at the letter x must give exactly two parts, and QByteArray::toInt returns 0 for text that is not a number. The existing rule that a size with a side of zero or less counts as absent therefore covers bad numbers as well, and isEmpty is the only check needed. An unset variable splits into a single empty part, so it yields QSize() and the real screen is used as before. Values such as 1024, 1024x768x32, 0x768 or widex768 are ignored in the same way.

Take a 1920 by 1080 primary screen with no override. At present screenSizePixels returns 1920 by 1080 whatever the environment holds. With TWIPS_SCREEN_SIZE=1024x768 it will return 1024 by 768, which at 15 twips per pixel makes the screen 15360 by 11520 twips. With TWIPS_SCREEN_SIZE=1024 it still returns 1920 by 1080. The variable changes only the reported size: the monitor stays as it is, so a centred window will stand in the middle of a 1024 by 768 area at the top left. The scale is a separate matter and I leave it alone.

One comment needs mending, because passing QSize() will no longer always lead back to the real screen: with a usable variable it leads to the variable's size. A test should set the variable with qputenv and check the size, check that setScreenSizeOverride beats it and that an empty override returns to it, and check that a malformed value gives the same size as no variable. It must unset the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,9 @@
  */
 #include "ui/Twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +33,17 @@
 QScreen* screen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The screen size in pixels that the environment asks for, written like 1024x768, so that a window
+// can be seen laid out for another screen without a rebuild. An unset or malformed variable gives
+// an empty size: toInt() returns 0 for text that is not a number.
+QSize environmentScreenSize()
+{
+    const QList<QByteArray> sides = qgetenv("TWIPS_SCREEN_SIZE").split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
 }
 
 int roundToInt(double value)
@@ -73,10 +86,14 @@
 
 QSize screenSizePixels()
 {
-    // A size with either side zero or less counts as no override, so passing QSize() restores the
-    // real screen.
+    // A size with either side zero or less counts as not given, so passing QSize() as the override
+    // returns to the environment's size, or to the real screen if the environment gives none.
     if (!overrideScreenSize.isEmpty())
         return overrideScreenSize;
+    // Below the override, so that a size set in code holds whatever the environment says.
+    const QSize fromEnvironment = environmentScreenSize();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return screen() ? screen()->size() : QSize(1024, 768);
 }
 
